The sprite list tests check their rules at only a few inputs. The sort runs on one arrangement of six keys, the flag column is read at eight ring indices for four winds, and hair is checked on six cells of the body sheets. A broken tie, a wrong wind direction or a misplaced head elsewhere would go unnoticed. Please check the sort, the flag columns and the hair placement across their full documented ranges. Also cover hair hidden by a figure standing in front, and the list order with both squads complete. Keep the checks we already have in force.

The tests for the sprite list state general rules in their names, but they exercise those rules at a handful of points. The sort is the clearest case: one list of six entries is sorted, and the result is compared with the order 3, 1, 2, 4, 0, 5. That arrangement contains two ties, one of keys equal to 3 and one of keys equal to 5. A sort that mishandles some other pattern of ties could still produce this one answer.

Ties matter here because the order in which equal keys are drawn decides who covers whom on the screen. The header for the sort promises ascending order by y + depth, with equal keys keeping their order. That is exactly the contract of std::stable_sort, so the standard library can serve as the reference and I do not have to write further orders by hand.

For six entries, the keys 0 to 3 give 4096 arrangements, which is small enough to run completely. I encode an arrangement as a number and take two bits per entry. Arrangement 27, for example, gives the keys 3, 2, 1, 0, 0, 0, and the expected former places are 3, 4, 5, 2, 1, 0. The present test never tries that input.

The key is a sum, so the helper must not put all of it into one field. It gives entry i a depth of 3 * i and sets y to the key minus that depth. A sort that looked at y alone would then disagree with the reference. The values are small integers, so float holds them exactly and rounding cannot blur a tie.

Two properties depend on the length of the list. The first is that the whole list is sorted, so I take the zeta_size that the match set-up leaves and fill the list with descending keys in pairs. The second is that the sort stops at zeta_size. For that I give entry 6 a far smaller key than the others, sort a list of six, and require entry 6 to be the same record with the same column afterwards.

The flag test reads flag_frame at 0, 4, 8 and so on up to 28, for four combinations of strength and direction. The expected columns there show the rule: column 0 without wind, otherwise a pair of columns starting at 1 + 2 * direction. The pair alternates every 8 ring entries at strength 1 and every 4 at strength 2. Only directions 0, 3, 5 and 7 occur, and direction 5 occurs only with strength 0.

I keep those written-out rows, because they pin the rule with plain numbers, and follow them with a sweep over three strengths, eight directions and the whole replay ring. With strength 2 and direction 3, ring index 100 gives 100 / 4 = 25, which is odd, so the column must be 8. Index 104 gives 26 and column 7. The sweep uses ASSERT_EQ so that a wrong rule stops at its first failure and does not print thousands of them.

The hair test has six hand-picked cells, while the map covers 16 columns and 20 rows, which makes 320. Its comparison of the map with the expected presence of hair is therefore made for very few frames. I replace the list of cases with a walk over all cells. The six old cells are among them, with the same expectation about whether hair is drawn.

Taking the expectation from hair_map itself would prove little, because an entry lost from the table would then simply count as a bare frame. The expectation has to be written down independently. The map's header names the frames that carry no hair, and I transcribe that into one bit mask per row, once for outfield players and once for keepers. Row 8 of the outfield sheet, the throw-in, has hair at facings 0 and 4 only, so its mask is 0xEE. Keeper row 10 is bare at facings 4 and 5, so its mask is 0x30.

The present loop calls put_player for each case, and that function paints a fresh 400 by 1000 body sheet every time. For 320 cells this would be wasteful, so I place one player and change only his role and the sprite cell in his ring entry before each frame. The checks at the end of the loop stay as they are: two corner pixels and a count of 400 for a frame with hair, and a count of 0 for a frame without it.

Because the pixel checks read their offsets from the same map as the drawing, they cannot notice a wrong offset in the map. The present test guards against that with literal offsets for two outfield cells. I add two keeper cells in full. Column 8, row 13 is a keeper stretched overhead and must hold 0, 9, 17, -3. Column 13, row 12 is a dive at an odd facing, which leans the other way, and must hold 1, 6, 3, 14. Both follow from the head model that the header describes.

Hair also takes part in the covering. It is drawn right after its wearer's body, so a player lower on the screen must hide it too. With the wearer at y = 300, his hair fills screen rows 155 to 174. A second player at y = 299 is drawn first and hides nothing, so all 400 hair pixels remain. At y = 300 he wins the tie and hides all of them. At y = 310 his cell starts at row 162, which leaves seven rows, or 140 pixels. From y = 323 on, the hair is clear of him again.

The list test finishes with a nearly empty pitch, where the goal piece moves up to entry 3. The opposite extreme is both squads with their benches, where an error in the index arithmetic between the sides would show. I fill the slots from 1 to used_slots() on both sides, so the test follows the bench size of the match and hard-codes no number. It then expects side 0, side 1 and the eight fixed pictures in turn.

The main cost is run time, since the hair walk draws 320 frames and counts pixels in each of them. The sweeps of the sort and of the flag columns draw nothing and should be cheap. I think the hair walk is worth it, because the map was built for the whole sheet. The new expectations rest on documented behaviour and on values the present checks already fix, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The sprite list of a frame: its entries in fill order, the stable sort by
 // ground row, figures covering those behind them, the corner flags in the
-// wind, and the hair placed by the hair map.
+// wind, and the hair placed by the hair map. The sort, the flag columns and
+// the hair are checked over the whole range of their inputs, beside values
+// written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/hair_map.h"
@@ -12,6 +16,31 @@
 
 namespace frame_test {
 namespace {
+
+// Gives the list these keys, each split differently over y and depth, sorts it
+// and returns the former places of the entries in their new order.
+std::vector<int> sorted_places(const std::vector<int>& keys) {
+  zeta_size = int(keys.size());
+  for (int i = 0; i < zeta_size; ++i) {
+    t_zeta& e = *vzeta[std::size_t(i)];
+    e.depth = 3 * i;
+    e.y = float(keys[std::size_t(i)] - e.depth);
+    e.sprite_col = i;
+  }
+  order_zvector();
+  std::vector<int> places;
+  for (int i = 0; i < zeta_size; ++i) places.push_back(vzeta[std::size_t(i)]->sprite_col);
+  return places;
+}
+
+// The places a stable ascending sort of the keys gives.
+std::vector<int> stable_places(const std::vector<int>& keys) {
+  std::vector<int> places(keys.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(),
+                   [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+  return places;
+}
 
 TEST_F(FrameTest, TheSortMovesOnlyStrictlySmallerKeysForward) {
   // Keys y + depth: 5, 3, 3, 1, 3, 5 from entries 0..5, told apart by column.
@@ -28,6 +57,28 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 0, 5}));
 }
 
+TEST_F(FrameTest, TheSortIsStableForEveryArrangementOfFourKeysOnSixEntries) {
+  for (int arrangement = 0; arrangement < 4096; ++arrangement) {
+    std::vector<int> keys;
+    for (int i = 0; i < 6; ++i) keys.push_back((arrangement >> (2 * i)) & 3);
+    ASSERT_EQ(sorted_places(keys), stable_places(keys)) << "arrangement " << arrangement;
+  }
+}
+
+TEST_F(FrameTest, TheSortTakesInTheWholeListAndNothingPastIt) {
+  std::vector<int> keys;
+  for (int i = 0; i < zeta_size; ++i) keys.push_back(-(i / 2));
+  EXPECT_EQ(sorted_places(keys), stable_places(keys));
+  // The entry after a list of six has the smallest key and stays where it is.
+  const std::shared_ptr<t_zeta> past = vzeta[6];
+  past->y = -1000.0f;
+  past->depth = 0;
+  past->sprite_col = 6;
+  EXPECT_EQ(sorted_places({5, 4, 3, 2, 1, 0}), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(vzeta[6], past);
+  EXPECT_EQ(past->sprite_col, 6);
+}
+
 // Side 0's player stands at world (0, 300), his ground row 186 on the screen;
 // equal keys keep the fill order: ball, side 0, side 1.
 TEST_F(FrameTest, TheBallOnAPlayersRowAndAPlayerLowerDownAreDrawnOverHim) {
@@ -50,6 +101,19 @@
     put_player(1, 3, 4.0f, c.y);
     render();
     EXPECT_EQ(tag_of(pixel(530, 170)), c.shown) << "side 1 at " << c.y;
+  }
+}
+
+// Side 0's player, at y = 300, has his hair on the screen rows 155 to 174.
+// Side 1's player in the same column is drawn after him from y = 300 on, and
+// his cell starts at screen row y - 148.
+TEST_F(FrameTest, HairIsCoveredTogetherWithThePlayerWhoWearsIt) {
+  put_player(0, 2, 0.0f, 300.0f).img_hair = coded_sheet(hair_tag, 168, 210);
+  for (int y = 290; y <= 325; ++y) {
+    put_player(1, 3, 0.0f, float(y));
+    render();
+    const int rows_shown = y < 300 ? 20 : std::clamp(y - 303, 0, 20);
+    EXPECT_EQ(count_tagged(hair_tag), 20 * rows_shown) << "side 1 at " << y;
   }
 }
 
@@ -119,6 +183,18 @@
   fill_zvector();
   EXPECT_EQ(vzeta[3]->image, img_goal_top_a);
   for (int i = 11; i < zeta_size; ++i) EXPECT_EQ(vzeta[std::size_t(i)]->image, nullptr) << i;
+
+  // Both squads with their benches, and the fixed entries behind them.
+  const int slots = used_slots();
+  for (int side = 0; side < side_count; ++side)
+    for (int slot = 1; slot <= slots; ++slot) put_player(side, slot, 0.0f, 0.0f);
+  fill_zvector();
+  for (int side = 0; side < side_count; ++side)
+    for (int slot = 1; slot <= slots; ++slot)
+      EXPECT_EQ(vzeta[std::size_t(side * slots + slot)]->image, player[std::size_t(side)][std::size_t(slot)]->img_body)
+          << "side " << side << ", slot " << slot;
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(vzeta[std::size_t(1 + 2 * slots) + i]->image, expected[i].image) << "fixed entry " << i;
 }
 
 TEST_F(FrameTest, CornerFlagsStandStillWithoutWindAndWaveFasterInAStrongOne) {
@@ -138,6 +214,18 @@
     std::vector<int> columns;
     for (int e = 0; e < 32; e += 4) columns.push_back(flag_frame(e));
     EXPECT_EQ(columns, c.columns) << "strength " << c.strength << ", direction " << c.direction;
+  }
+  // Every wind over the whole ring: two columns a direction, from column 1 on.
+  for (int strength = 0; strength <= 2; ++strength) {
+    for (int direction = 0; direction < 8; ++direction) {
+      wind->strength = strength;
+      wind->direction = direction;
+      for (int e = 0; e < replay_frames; ++e) {
+        const int wave = e / (strength == 1 ? 8 : 4) % 2;
+        ASSERT_EQ(flag_frame(e), strength == 0 ? 0 : 1 + 2 * direction + wave)
+            << "strength " << strength << ", direction " << direction << ", ring index " << e;
+      }
+    }
   }
   // The flags of a frame take the column of its ring index.
   wind->strength = 2;
@@ -153,28 +241,30 @@
 }
 
 TEST_F(FrameTest, HairFollowsTheHairMapAndIsLeftOutWhereItHoldsNone) {
-  struct hair_case {
-    int col, row, role;
-    bool hair;
-  };
-  const hair_case cases[] = {
-      {0, 0, 6, true},    // (0, 0, 15, 3)
-      {5, 5, 6, true},    // (5, 1, 12, -1): a negative offset
-      {0, 16, 6, false},  // an empty frame
-      {4, 10, 6, true},
-      {4, 10, 0, false},  // the keeper's arm covers his head there
-      {1, 16, 0, true},   // the keeper jumping, seen from behind
-  };
-  const TImage hair = coded_sheet(hair_tag, 168, 210);
-  for (const hair_case& c : cases) {
-    t_player& p = put_player(0, 2, 0.0f, 300.0f, c.col, c.row, c.role);
-    p.img_body = clear_image(400, 1000);
-    p.img_hair = hair;
-    render();
-    const auto& h = hair_map[std::size_t(c.col + 8 * (c.role == 0 ? 1 : 0))][std::size_t(c.row)];
-    const auto what = testing::Message() << "cell (" << c.col << ", " << c.row << "), role " << c.role;
-    EXPECT_EQ(h[2] != 0 || h[3] != 0, c.hair) << what;
-    if (!c.hair) {
+  // Per body row, bit f set: the frame at facing f carries no hair. The
+  // outfield sheet, then the keeper's (in row 10 his arm covers his head).
+  const array2<unsigned, 2, body_sheet_rows> bare = {{
+      {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 0xF0, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0xF0, 0xF8, 0xF8, 0xF8, 0xFF},
+  }};
+  t_player& p = put_player(0, 2, 0.0f, 300.0f);
+  p.img_body = clear_image(400, 1000);
+  p.img_hair = coded_sheet(hair_tag, 168, 210);
+  auto& figure = vplayer[0][std::size_t(frame)][2];
+  for (int cell = 0; cell < body_sheet_columns * body_sheet_rows; ++cell) {
+    const int column = cell / body_sheet_rows;
+    const int row = cell % body_sheet_rows;
+    const int facing = column % body_sheet_facings;
+    const bool keeper = column >= body_sheet_facings;
+    const bool hair = ((bare[keeper ? 1 : 0][std::size_t(row)] >> facing) & 1u) == 0;
+    p.role = keeper ? 0 : 6;
+    figure->sprite_col = facing;
+    figure->sprite_row = row;
+    render();
+    const auto& h = hair_map[std::size_t(column)][std::size_t(row)];
+    const auto what = testing::Message() << "cell (" << facing << ", " << row << "), role " << p.role;
+    EXPECT_EQ(h[2] != 0 || h[3] != 0, hair) << what;
+    if (!hair) {
       EXPECT_EQ(count_tagged(hair_tag), 0) << what;
       continue;
     }
@@ -185,6 +275,9 @@
   }
   EXPECT_EQ((std::array{hair_map[0][0][2], hair_map[0][0][3], hair_map[5][5][2], hair_map[5][5][3]}),
             (std::array{15, 3, 12, -1}));
+  // The keeper at full stretch, and diving to the side of the odd facings.
+  EXPECT_EQ(hair_map[8][13], (std::array{0, 9, 17, -3}));
+  EXPECT_EQ(hair_map[13][12], (std::array{1, 6, 3, 14}));
 
   put_player(0, 2, 0.0f, 300.0f).img_hair.reset();
   render();
